When `BreakLine` moves Oidashi characters to the next line, link hot zones can end up over the wrong characters. An open link claims moved characters that stand before it. A closed link that lies behind a moved plain character loses its hot zone. When two closed links both reach into the moved characters, one target covers them both. After a break, each link should cover exactly its own characters on both lines, so that a click opens what the reader sees. The steps of the break should also be separated so they can be followed. Where lines break must not change.

`BreakLine` does three jobs in one body. It takes the characters that must not end a line off the old line, places them at the start of the new line, and then repairs the link hot zones that the move disturbed. The first two jobs are sound. The third works from a summary of the move that is too coarse, and that is where the zones go wrong.

The summary is `movedLink`, the advance of the moved characters that lead in link style. It comes with a single `carried` target and a `carry` flag. Together they can describe one closed link that begins at the first moved character or earlier. They cannot describe a link that starts further in, or two links side by side.

Take an old line with `Offset` 0 and 30 characters of 20 pixels each, so its length is 600, and an `m_indent` of 0. Character 29 is a plain Oidashi bracket. Character 30 is another bracket that is a closed link of its own, with the span 580 to 600. On a break in a plain style both characters move, and the old length falls to 560. The span is clipped to 560, ends before it begins, and is erased. The first moved character is not in link style, so `leading` turns false at once, `movedLink` stays 0, and nothing is recorded on the new line. The link has no hot zone left on either line.

If both brackets are closed links, with spans 560 to 580 and 580 to 600, the outcome is different but also wrong. Both spans are erased, `carried` ends up with the second target, and `movedLink` is 40. The new line gets one span from 0 to 40 with the second link's target, so a click on the first bracket opens the wrong link.

The open link has its own version of the fault. Say only character 30 is a plain Oidashi bracket, and a link has just opened, with `m_linkStart` at 600. The break comes before any character of the link is on the line, which probably happens when the link begins with something that is placed whole, such as a ruby. The bracket moves and the old length becomes 580. That is not greater than 600, so no piece is recorded on the old line, which is right. But `m_linkStart` is then set to `m_indent`, which is 0, so the link on the new line also claims the bracket in front of it.

There is a fourth combination. When the current style has `kLink`, the condition `carry && !(style & kLink)` suppresses the carried piece altogether. A closed link that reaches into the moved characters therefore loses its part on the new line as soon as another link is open, and the open link takes over that part.

All four cases have the same remedy, because the moved characters keep their order and their advances. The old line shrinks by exactly the advances that the new line gains. A position that lay at or past the shortened end of the old line therefore lies on the new line at the same distance from `m_indent`. The difference is one number, `m_indent - old.Length()`, taken after the move. With that number I can translate span positions directly and do not have to infer them from the styles of the moved characters.

I considered keeping the summary and extending it, for instance with a list of carried targets and a start offset for each. That would walk the moved characters a second time to recover positions that the spans already hold. Translating the spans is shorter and has no special case for which style leads. It also makes `movedLink`, `leading`, `carried` and `carry` unnecessary.

For a closed link the rule is then simple. A span that ends at or before the shortened end is left alone. Otherwise the part past that end is recorded on the new line with the link's own target, the old span is clipped, and it is erased if nothing of it remains. In the first example the new line gets a span from 20 to 40. In the second it gets 0 to 20 with the first target and 20 to 40 with the second. For the open link, a piece goes on the old line if it has any length there, and the new start is the larger of the old start and the shortened end, translated. In the third example that gives 600 minus 580, which is 20, just after the bracket.

The case that works today has to give the same result. A closed link from 500 to 600 whose last character moves leaves 500 to 580 on the old line and 0 to 20 on the new one, now and afterwards. An open link that began before the moved characters still continues from `m_indent`. When nothing moves, the shortened end is the old end, so no closed span that lies within the line reaches past it. An indented continuation line works the same way, since `m_indent` is part of the translation.

Since the whole tail of the function changes anyway, I also give its steps their own helpers in the unnamed namespace: taking the Oidashi characters, placing them, splitting the closed links and splitting the open link. The class declaration belongs to a header that I want to leave alone, so these are free functions that receive what they need. `BreakLine` itself then reads as the sequence of those steps. It keeps its signature and still returns true.

The taking step must stop in the same places as now: when the last run is not text, when the character is not Oidashi, when a lead byte is cut off by the end of its run, and when `DropLastChar` refuses. The refusal protects a line that would otherwise be emptied. I return the characters in reading order, so the placing step can walk forward without reverse iterators. Each character still becomes its own run in its own style, measured with that style applied.

The check for a cut-off lead byte is spelled out twice, once in `PlaceText` for hanging characters and once in the Oidashi loop. When the loop moves to a helper, I would rather state that rule once. A small predicate next to `IsLineBreak` serves both, and the condition for hanging up to `WidthMax` keeps its meaning. No break position depends on anything else I touch, so lines break where they do today.

Tests should pin down the four combinations with a fixed-width device: a plain moved character before a closed link, two adjacent closed links that both move, an open link behind a moved plain character, and a closed link that moves while another link is open. Each should check begin, end and target on both lines. One of them should use a non-zero `m_indent`. The single carried link deserves a check as well, since its result must not change, and so does a break in which nothing moves.

This concerns only the breaks that `BreakLine` makes. The refined rules set their paragraphs through `ParagraphSetter`, which keeps its own link ranges by item number, so they are probably free of this fault. A caller of `BreakLine` notices nothing except the corrected entries in `Links`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvex {
 
@@ -21,6 +23,11 @@
 const Byte kBulletMarker[] = {0x6C, 0x20};
 
 bool IsLineBreak(Byte b) { return b == '\n' || b == '\r'; }
+
+// Whether the `length` bytes (its CharLength) at `p` are a whole character.
+// A lead byte cut off by the end of its text counts as a one-byte character
+// that belongs to no kinsoku set.
+bool IsWholeChar(const Byte* p, int length) { return length == 2 || !IsLeadByte(*p); }
 
 // Steps over the one line break (CR LF, lone CR or lone LF) at `p`.
 const Byte* SkipLineBreak(const Byte* p, const Byte* end)
@@ -45,6 +52,95 @@
     default:
         return Normal;
     }
+}
+
+// A character that a line break takes along to the next line.
+struct MovedChar {
+    const Byte* bytes;
+    int length;
+    RunStyle style;
+};
+
+// The last character of `runs` when it must not end a line; otherwise one
+// whose `bytes` is null.
+MovedChar LastOidashi(const RunList& runs, const DisplaySettings& settings)
+{
+    const Byte* c = runs.LastChar();
+    if (!c)
+        return {};
+    // LastChar is set only when the last run is text.
+    const Byte* runEnd = static_cast<const TextRun&>(*runs.Items().back()).End;
+    const int length = CharLength(c, runEnd);
+    if (!IsWholeChar(c, length) || !settings.IsOidashi(c))
+        return {};
+    return {c, length, runs.LastRunStyle()};
+}
+
+// Takes the characters that must not end a line off the end of `runs` and
+// returns them in reading order. The only character of a line stays. The
+// advance of `runs` is left for PlaceMoved to correct.
+std::vector<MovedChar> TakeOidashi(RunList& runs, const DisplaySettings& settings)
+{
+    std::vector<MovedChar> moved;
+    for (;;) {
+        const MovedChar last = LastOidashi(runs, settings);
+        if (!last.bytes || !runs.DropLastChar())
+            break;
+        moved.push_back(last);
+    }
+    std::reverse(moved.begin(), moved.end());
+    return moved;
+}
+
+// Places the characters taken off `old` on `next`, each in its own style.
+// `old` gets shorter by the advance that `next` gains.
+void PlaceMoved(const std::vector<MovedChar>& moved, LayoutLine& old, LayoutLine& next, TextPainter& painter,
+                const DisplaySettings& settings)
+{
+    for (const MovedChar& c : moved) {
+        painter.ApplyRunStyle(c.style, settings);
+        const int w = CharWidth(painter, c.bytes, c.bytes + c.length);
+        old.Runs.Advance -= w;
+        next.Runs.AddCharRun(c.style, c.bytes, c.length, w);
+    }
+}
+
+// Records the piece of a link from `begin` to `end` on `line`, if there is
+// any.
+void AddLinkPiece(LayoutLine& line, int begin, int end, const std::string& target)
+{
+    if (begin < end)
+        line.Links.push_back({begin, end, target});
+}
+
+// Splits the closed links of a broken line where it now ends: what reaches
+// past that goes on over the same characters on `next`, where a position
+// of `old` is found by adding `shift`.
+void SplitClosedLinks(LayoutLine& old, LayoutLine& next, int shift)
+{
+    const int cut = old.Length();
+    for (auto it = old.Links.begin(); it != old.Links.end();) {
+        if (it->End <= cut) {
+            ++it;
+            continue;
+        }
+        AddLinkPiece(next, std::max(it->Begin, cut) + shift, it->End + shift, it->Target);
+        it->End = cut;
+        if (it->End <= it->Begin)
+            it = old.Links.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Splits the open link, begun at `start` on the broken line, in the same
+// way: records its piece on `old` and returns where it begins on the next
+// line, which is after any moved characters that stand before it.
+int SplitOpenLink(LayoutLine& old, int start, int shift, const std::string& target)
+{
+    const int cut = old.Length();
+    AddLinkPiece(old, start, cut, target);
+    return std::max(start, cut) + shift;
 }
 
 }  // namespace
@@ -327,14 +423,11 @@
                 m_newLinePending = true;
                 return SkipLineBreak(pos, end);
             }
-            // A lead byte cut off by the end of the text counts as a
-            // one-byte character that belongs to no kinsoku set.
             const int n = CharLength(pos, end);
-            const bool whole = n == 2 || !IsLeadByte(*pos);
             const int w = CharWidth(m_painter, pos, end);
             const int total = m_line->Length() + runWidth + w;
             const bool fits = total <= m_settings.WidthNormal ||
-                              (total <= m_settings.WidthMax && whole && m_settings.IsBurasage(pos));
+                              (total <= m_settings.WidthMax && IsWholeChar(pos, n) && m_settings.IsBurasage(pos));
             if (pos != start && !fits) {
                 m_line->Runs.AddRun(std::make_unique<TextRun>(style, start, pos), runWidth);
                 BreakLine(style);
@@ -351,65 +444,19 @@
     LayoutLine& old = *m_line;
     const int extent = TextLineExtent();  // in the font of `style`, current here
 
-    // Oidashi: the characters that must not end a line, last first.
-    struct Moved {
-        const Byte* bytes;
-        int length;
-        RunStyle style;
-    };
-    std::vector<Moved> moved;
-    for (;;) {
-        const Byte* c = old.Runs.LastChar();
-        if (!c)
-            break;
-        // LastChar is set only when the last run is text.
-        const Byte* runEnd = static_cast<const TextRun&>(*old.Runs.Items().back()).End;
-        const int length = CharLength(c, runEnd);
-        if ((length == 1 && IsLeadByte(*c)) || !m_settings.IsOidashi(c))
-            break;
-        const RunStyle charStyle = old.Runs.LastRunStyle();
-        if (!old.Runs.DropLastChar())
-            break;
-        moved.push_back({c, length, charStyle});
-    }
+    // Oidashi: the characters that must not end a line go on to the next.
+    const std::vector<MovedChar> moved = TakeOidashi(old.Runs, m_settings);
 
     AppendLine(LineBegan::Wrap, m_indent);
     m_line->Extent = extent;
-    int movedLink = 0;  // advance of the moved characters that lead in link style
-    bool leading = true;
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        m_painter.ApplyRunStyle(it->style, m_settings);
-        const int w = CharWidth(m_painter, it->bytes, it->bytes + it->length);
-        // The old line no longer holds the character: its length shrinks.
-        old.Runs.Advance -= w;
-        m_line->Runs.AddCharRun(it->style, it->bytes, it->length, w);
-        leading = leading && (it->style & kLink);
-        movedLink += leading ? w : 0;
-    }
-    // A link that closed over moved characters ends where the old line now
-    // ends, and goes on over them at the start of the new line.
-    std::string carried;
-    bool carry = false;
-    for (auto it = old.Links.begin(); it != old.Links.end();) {
-        if (it->End > old.Length()) {
-            it->End = old.Length();
-            carried = it->Target;
-            carry = true;
-            if (it->End <= it->Begin) {
-                it = old.Links.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
-    if (carry && !(style & kLink) && movedLink > 0)
-        m_line->Links.push_back({m_indent, m_indent + movedLink, carried});
-    // The open link goes on at the start of the new line.
-    if (style & kLink) {
-        if (old.Length() > m_linkStart)
-            old.Links.push_back({m_linkStart, old.Length(), m_linkTarget});
-        m_linkStart = m_indent;
-    }
+    PlaceMoved(moved, old, *m_line, m_painter, m_settings);
+
+    // The moved characters keep their order and advances, so one distance
+    // takes every position past the old line's end to the new line.
+    const int shift = m_indent - old.Length();
+    SplitClosedLinks(old, *m_line, shift);
+    if (style & kLink)
+        m_linkStart = SplitOpenLink(old, m_linkStart, shift, m_linkTarget);
     m_painter.ApplyRunStyle(style, m_settings);
     return true;
 }
